Adding an entry to the archive compresses the data into a temporary string, and that string is then copied onto the end of the archive. For a document with large pictures, the compressed form of each picture is therefore in memory twice for a moment, and every compressed byte is written twice. Compress each entry directly into the archive's own buffer instead, so that no separate compressed copy exists. Callers must not notice anything else: the archive bytes, the size limits, the error texts and the results of deflateRaw stay as they are.

Zip::add currently calls deflateRaw, which builds a std::string of its own, and appends that string with out_ += *packed. After those two steps the compressed entry exists once in packed and once at the end of out_. Only the copy in out_ is wanted, because the temporary is dropped as soon as add returns.

For the XML parts of a Word package this hardly matters. The docx code also passes picture data to zip.add, however, and pictures are usually compressed already, so their deflated form is probably about as large as the input. A 20 MB photo then costs roughly 20 MB for packed on top of the space it takes in out_, plus a copy of the same size.

The order of the work comes from the local header. That header stands in front of the data, yet it contains the CRC and the compressed size, and the compressed size is only known once deflate has finished. The present code gets around this by compressing first and writing the header second, which is exactly why it needs somewhere else to keep the result.

ZIP has an official answer for writers that stream: a flag announces a data descriptor, and the sizes follow the data. I do not want that here. It would change the bytes of every archive, and some readers handle descriptors less well than plain headers. Since out_ is in memory and can be written at any position, I can write the header with zeros in the two unknown fields and overwrite them afterwards. The flags field stays 0, and only its comment has to change, because the sizes are no longer known up front.

Another way would be to compress at the end of out_ first and insert the header in front of the data. That would shift the whole compressed entry by the header length, so the copy I want to remove would come back in another form. Reserving space with deflateBound inside deflateRaw would save some reallocations, but it would leave the second string in place.

The compression loop itself needs little change. It already starts each round with had = out.size(), so it grows the string from wherever its end is and does not assume that the string was empty. If out becomes a reference parameter, the same loop appends to an archive that already holds other entries. I move it into a helper in the anonymous namespace, deflateOnto, and keep deflateRaw as a thin wrapper with its present signature, because the header declares it and other code may rely on it.

The CRC can move into the same loop. crcOf cuts the data into kSliceBytes slices because zlib counts in uInt, and the compression loop cuts it in the same way for the same reason. Updating the checksum when a slice is handed to deflate leaves one slicing loop instead of two. The update has to come before the deflate call, since deflate advances next_in and reduces avail_in; directly after at += n both still describe the whole slice.

The price is that deflateRaw now computes a checksum which it throws away. CRC-32 is cheap next to deflate at the default level, so I accept that rather than give the helper a switch. I leave kSliceBytes and kOutChunkBytes alone, so deflate gets its input and its output space in the same portions as before, and there is no reason for the compressed stream to differ.

The two fields have fixed places. The signature takes 4 bytes, and version, flags, method, time and date take 2 bytes each, so the CRC starts at byte 14 of the local header and the compressed size follows at byte 18. I give both positions names next to the other format constants. The new patch32 writes the lowest byte first, which matches the order that put32 produces through put16.

Take an entry named "empty" with no data as the first entry. Today packed becomes the two bytes 03 00, crc is 0, and the local record is a 30-byte header, 5 name bytes and 2 data bytes, 37 bytes in all. In the new version the header and the name are written first, so dataAt is 35. deflateOnto takes out_ to 37 bytes, packedSize is 37 minus 35, which is 2, and that value goes to byte 18. The resulting 37 bytes are the same.

Now add an entry named "one" with the data "a" after it. Its offset is 37, its CRC is 0xe8b7be43, and its stream is the three bytes 4b 04 00. The header first holds zeros for the CRC and the compressed size. After compression, dataAt is 70 and out_ ends at 73, so packedSize is 3. The bytes 43 be b7 e8 go to position 51 and the size goes to position 55. The present code writes the same values at the same positions, only earlier. This second entry is the more telling one, because a patch that forgot to add offset would damage the first entry instead.

The central record uses the same common lambda as the local header. The lambda captures by reference, so crc and packedSize must have their final values before common(dir_) runs. I therefore assign both variables first and patch the header from them, and the comment above the lambda says that they are 0 during the first call. Both records then take their values from the same two variables.

Failure is the one case where the internal state differs. If deflate fails, or if the compressed entry is larger than kMax32, out_ now ends in a partial or oversized entry, whereas today it is untouched at that point. The header already says that an archive is unusable once add has returned an error text, so those bytes should never reach a caller. The checks keep their order and their texts: "deflate failed" still comes before the size check, and the checks on the name, the data and the archive size still run before anything is written.

A test should pin down the bytes as well as the round trip. With at least two entries, one of them empty, it should read the CRC and the compressed size from each local header, compare them with the central record, and inflate the data found there. An incompressible entry larger than kOutChunkBytes is useful too, because it makes the loop grow a buffer that already has content. Comparing the data part of an entry with what deflateRaw gives for the same input would show that both paths still agree.

@@ -1,4 +1,6 @@
-// The ZIP writer: local headers, raw deflate, the central directory.
+// The ZIP writer: local headers, raw deflate, the central directory. Each entry is compressed
+// straight onto the end of the archive; what its local header cannot know before that is written
+// back into the header afterwards.
 
 #include "docx_zip.h"
 
@@ -19,6 +21,10 @@
 // zlib counts in uInt; feeding it in slices keeps that true on every platform.
 constexpr std::size_t kSliceBytes = 1u << 30;
 constexpr std::size_t kOutChunkBytes = 1u << 16;
+// Where a local header keeps the fields known only once its data is compressed, counted from the
+// signature.
+constexpr std::size_t kLocalCrcAt = 14;
+constexpr std::size_t kLocalPackedSizeAt = 18;
 
 void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xff);
@@ -30,24 +36,22 @@
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::uint32_t crcOf(std::string_view data) {
-    uLong crc = crc32(0, Z_NULL, 0);
-    for (std::size_t at = 0; at < data.size(); at += kSliceBytes) {
-        auto n = std::min(kSliceBytes, data.size() - at);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
-    }
-    return static_cast<std::uint32_t>(crc);
+// Overwrites the four bytes at `at`, in the byte order of put32.
+void patch32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        s[at++] = static_cast<char>((v >> shift) & 0xff);
 }
 
-}  // namespace
-
-std::optional<std::string> deflateRaw(std::string_view data) {
+// Appends the raw deflate of data to out, whatever out holds already, and returns the CRC-32 of
+// data (uncompressed, as a ZIP entry records it). nullopt when zlib fails; out may then end in a
+// part of the stream.
+std::optional<std::uint32_t> deflateOnto(std::string& out, std::string_view data) {
     z_stream z{};
     // Negative window bits: raw deflate, which is what a ZIP entry holds.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return std::nullopt;
-    std::string out;
+    uLong crc = crc32(0, Z_NULL, 0);
     std::size_t at = 0;
     int rc = Z_OK;
     do {
@@ -56,6 +60,8 @@
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
             z.avail_in = static_cast<uInt>(n);
             at += n;
+            // Before deflate moves next_in and avail_in on.
+            crc = crc32(crc, z.next_in, z.avail_in);
         }
         int flush = at == data.size() ? Z_FINISH : Z_NO_FLUSH;
         auto had = out.size();
@@ -67,6 +73,14 @@
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
+    return static_cast<std::uint32_t>(crc);
+}
+
+}  // namespace
+
+std::optional<std::string> deflateRaw(std::string_view data) {
+    std::string out;
+    if (!deflateOnto(out, data)) return std::nullopt;
     return out;
 }
 
@@ -77,22 +91,21 @@
     if (name.size() > std::numeric_limits<std::uint16_t>::max()) return "entry name too long";
     if (data.size() > kMax32) return "entry too large for a ZIP archive";
     if (out_.size() > kMax32) return "archive too large";
-    auto packed = deflateRaw(data);
-    if (!packed) return "deflate failed";
-    if (packed->size() > kMax32) return "entry too large for a ZIP archive";
 
     auto offset = static_cast<std::uint32_t>(out_.size());
-    auto crc = crcOf(data);
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
     // The fields local header and central record share; time and date stay 0 (no modification
-    // time).
+    // time). crc and packedSize are still 0 when the local header is written and are patched
+    // there once the data is compressed; the central record gets them right away.
     auto common = [&](std::string& s) {
         put16(s, kVersion);  // version needed to extract
-        put16(s, 0);         // flags: sizes known up front, so no data descriptor
+        put16(s, 0);         // flags: sizes stand in the header, so no data descriptor
         put16(s, kDeflated);
         put16(s, 0);  // time
         put16(s, 0);  // date
         put32(s, crc);
-        put32(s, static_cast<std::uint32_t>(packed->size()));
+        put32(s, packedSize);
         put32(s, static_cast<std::uint32_t>(data.size()));
         put16(s, static_cast<std::uint16_t>(name.size()));
         put16(s, 0);  // extra field length
@@ -101,7 +114,15 @@
     put32(out_, kLocalSig);
     common(out_);
     out_ += name;
-    out_ += *packed;
+
+    auto dataAt = out_.size();
+    auto dataCrc = deflateOnto(out_, data);
+    if (!dataCrc) return "deflate failed";
+    if (out_.size() - dataAt > kMax32) return "entry too large for a ZIP archive";
+    crc = *dataCrc;
+    packedSize = static_cast<std::uint32_t>(out_.size() - dataAt);
+    patch32(out_, offset + kLocalCrcAt, crc);
+    patch32(out_, offset + kLocalPackedSizeAt, packedSize);
 
     put32(dir_, kCentralSig);
     put16(dir_, kVersion);  // version made by
